In the [Content_Types].xml writer, it is hard to see which content type a part gets. For most parts BuildContent glues the type together from a shared prefix and a suffix, so the full string appears nowhere in the source and a search for it finds nothing. Each call also decides for itself whether to put the word folder in front of the part name, which is easy to get wrong when a part is added. Please make each part's full content type and its location readable together as plain data. The generated XML must stay exactly the same, including element order.

BuildContent writes ten Override elements, and each one is a separate call that carries three facts: which member of CPartNames holds the part name, whether wordFolder goes in front of it, and what the content type is. The first two are mixed in an expression such as word + n.stylesPart. The third is usually another expression, (wml + "styles+xml").c_str(), built on the constant kWordprocessingMl. The output is right today, so the need is for clarity and safer extension, not for a fix to the XML.

The glued type is the first awkward point. A content type is an identifier that people copy from a package and search for, and "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml" exists in the source as one string only in a comment. The theme, app and core types are written out in full in the same function, so the calls do not even follow one convention. The image types already live in a table, kImageTypes, where kind, extension and type stand side by side, and that is the natural model for the parts as well.

The folder decision is the second point. Eight of the ten parts are relative to wordFolder, while appPart and corePart already hold their full names. Apart from a comment, nothing but the presence or absence of word + at the call expresses this. If someone adds a part and forgets the prefix, the code compiles and the package declares a type for a name that probably does not match any part in it.

I therefore describe an override as a small struct, PartType, with a pointer to the CPartNames member, an inWordFolder flag and the complete content type. A member pointer fits because the names are runtime values in a shared record that is filled and cleared per document, so the table must not copy them. It stores only where to look, stays constexpr, and the names are read when BuildContent runs, as they are now. The rule for the folder moves into one helper, FullPartName, which takes the existing comment about the slashes with it.

I considered deriving the folder from the name itself, treating anything that starts with "/" as complete. That would save the flag, but it would make the result depend on the content of the strings, whereas today it depends only on which part is being written. I also considered keeping the prefix constant and storing suffixes in the rows. The theme, app and core types do not start with that prefix, so the rows would need a second flag, and the full type would still not be searchable. Repeating the long prefix in seven rows is the better price. A short alias, Names, keeps each row on one line.

Element order needs care. The footnotes override comes before the image Defaults and before the "rels" and "xml" Defaults, and the other nine overrides follow those. Putting all ten in one array and looping once would move footnotes behind the Defaults and change the file. I do not want that in a change that promises identical output, so footnotes gets its own constant, kFootnotesType, and kPartTypes holds the remaining nine in their present order, from documentPart to corePart.

Take wordFolder as "/word/" and stylesPart as "styles.xml". The present call concatenates them to "/word/styles.xml" and builds the wordprocessing type ending in "styles+xml". With the new row, inWordFolder is true, so FullPartName returns the same "/word/styles.xml", and the type is the same string taken straight from the table. For an appPart of "/docProps/app.xml", the present call passes the name unchanged; the new row has the flag set to false, so the helper returns it unchanged too, with the extended-properties type.

Empty names behave as before. If footnotesPart were empty, the present code would write "/word/" as the part name, and the helper gives the same result, because it only concatenates. I leave that alone, since skipping such an entry would be a separate decision about the output. The signatures of AddOverride and AddDefault also stay as they are, because the class header declares them. One comment in AddImageDefaults speaks of "the table", which becomes ambiguous once there are two, so it should name kImageTypes.

A useful test fills the names with SetNames, puts one or two image kinds in the set, prints the document and compares the whole text with what the writer produces today. That pins the ten names, the ten types and the position of footnotes ahead of the Defaults. The most likely mistakes here are a mistyped string or a wrong flag in a row, and a full comparison catches both, while a count of the elements would not.

@@ -12,9 +12,15 @@
 namespace nsDOCX {
 namespace {
 
-// Prefix of the wordprocessing content types. For example, adding "styles+xml" gives
-// "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml".
-constexpr const char* kWordprocessingMl = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+using Names = CPartNames;
+
+// One Override element: the member that holds the part name, whether that name is relative to
+// wordFolder, and the full content type.
+struct PartType {
+    std::string Names::*name;
+    bool inWordFolder;
+    const char* contentType;
+};
 
 struct ImageType {
     int32_t kind;
@@ -28,6 +34,30 @@
     {kImageGif, "gif", "image/gif"},  {kImageTiff, "tif", "image/tif"},
 };
 
+// Stands apart from kPartTypes because its Override comes before the Defaults.
+constexpr PartType kFootnotesType = {
+    &Names::footnotesPart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"};
+
+// The parts whose Overrides follow the Defaults, in the order they are written.
+constexpr PartType kPartTypes[] = {
+    {&Names::documentPart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {&Names::stylesPart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {&Names::endnotesPart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {&Names::appPart, false, "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {&Names::settingsPart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {&Names::themePart, true, "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {&Names::fontTablePart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {&Names::webSettingsPart, true, "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {&Names::corePart, false, "application/vnd.openxmlformats-package.core-properties+xml"},
+};
+
+// wordFolder starts and ends with "/", so the footnotes part becomes "/word/footnotes.xml".
+// appPart and corePart already hold their full names.
+std::string FullPartName(const CPartNames& names, const PartType& part) {
+    const std::string& name = names.*part.name;
+    return part.inWordFolder ? names.wordFolder + name : name;
+}
+
 }  // namespace
 
 void CContent_typesFileCreator::AddOverride(TinyXMLNodeW& types, const std::string& partName,
@@ -40,8 +70,8 @@
 }
 
 void CContent_typesFileCreator::AddImageDefaults(TinyXMLNodeW& types) {
-    // The set yields kinds in ascending order, each at most once. A kind with no row in the table
-    // adds nothing.
+    // The set yields kinds in ascending order, each at most once. A kind with no row in
+    // kImageTypes adds nothing.
     for (int32_t kind : CImageKindSet::Instance().kinds) {
         for (const auto& type : kImageTypes) {
             if (type.kind == kind) AddDefault(types, type.extension, type.contentType);
@@ -51,26 +81,14 @@
 
 void CContent_typesFileCreator::BuildContent(TiXmlDocument& doc) {
     const CPartNames& n = CPartNames::Instance();
-    // wordFolder starts and ends with "/", so the footnotes override becomes
-    // "/word/footnotes.xml". appPart and corePart already hold their full names.
-    const std::string word = n.wordFolder;
-    const std::string wml = kWordprocessingMl;
     TinyXMLNodeW* types = AddPartRoot(doc, "Types");
     types->Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
-    AddOverride(*types, word + n.footnotesPart, (wml + "footnotes+xml").c_str());
+    AddOverride(*types, FullPartName(n, kFootnotesType), kFootnotesType.contentType);
     AddImageDefaults(*types);
     // These two Defaults cover the .rels parts and any XML part without an Override.
     AddDefault(*types, "rels", "application/vnd.openxmlformats-package.relationships+xml");
     AddDefault(*types, "xml", "application/xml");
-    AddOverride(*types, word + n.documentPart, (wml + "document.main+xml").c_str());
-    AddOverride(*types, word + n.stylesPart, (wml + "styles+xml").c_str());
-    AddOverride(*types, word + n.endnotesPart, (wml + "endnotes+xml").c_str());
-    AddOverride(*types, n.appPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    AddOverride(*types, word + n.settingsPart, (wml + "settings+xml").c_str());
-    AddOverride(*types, word + n.themePart, "application/vnd.openxmlformats-officedocument.theme+xml");
-    AddOverride(*types, word + n.fontTablePart, (wml + "fontTable+xml").c_str());
-    AddOverride(*types, word + n.webSettingsPart, (wml + "webSettings+xml").c_str());
-    AddOverride(*types, n.corePart, "application/vnd.openxmlformats-package.core-properties+xml");
+    for (const auto& part : kPartTypes) AddOverride(*types, FullPartName(n, part), part.contentType);
 }
 
 }  // namespace nsDOCX
